`localizar` finds employers and employment links, but its results cannot be handed straight to the collection-run commands. Those commands take a link as TIPO,INSCRICAO,PIS,CATEGORIA,AAAA-MM-DD and a company as TIPO,INSCRICAO. Today the user has to retype the key from the text listing or assemble it from the JSON, and a wrong digit picks another link or none.

Add a `--chaves` option that prints just the key of each result, one per line, in those forms. Exit statuses and the not-found message should match the text listing. Combining it with `--json` is a usage error. Document it in the help.

The command has two output forms today. With `--json` it prints `Json(achados)`, and otherwise it prints `Texto(achados)`. The comment above `Texto` describes a listing made for a person: a company gets its document padded to 18 and its name, and a link also gets the admission date, the company inscription and the category in two digits. The parts of the key are there, but they are mixed with the name and laid out for reading.

The collection-run commands want something else. They take a link as `TIPO,INSCRICAO,PIS,CATEGORIA,AAAA-MM-DD` under `--chave`, and a company as `TIPO,INSCRICAO` under `--empresa`. Finding a link is the natural step before acting on it, so the gap falls between two steps of one job. A user can copy the key by hand, or a script can parse the JSON and join the fields again, but both repeat a format that the program already defines.

I want a third output form, chosen with `--chaves`, that prints the bare key and a line break for each result. Each hit already carries its key in `a.Chave`, a `TRecInscricao`, so the search does not have to change. I considered adding the key as one more column of the text listing or one more field of the JSON. The first would alter output that someone may already read by position, and the second would still need a JSON parser in a shell script. A separate option leaves both existing forms as they are.

For links I can reuse `TextoChave`, which `unArgumentosMovimento.h` declares beside the reader `LerChaveVinculo` and documents with exactly this format. It takes a `TChaveVinculo`, whose five members follow the order type, inscription, PIS, category and admission, and `TRecInscricao` has all five values. Building the text here by hand would create a second definition of the key that could drift from the first. For companies that header declares the reader `LerEmpresa` but no matching writer, so I join `k.TipoInscricao` and `k.Inscricao` with a comma. The inscription goes out as a plain number without leading zeros. `LerEmpresa` returns it as a `qint64`, so it probably does not care about the padding, but this still has to be checked.

Take a search that finds one link with type 1, inscription 11222333000181, PIS 12345678901, category 1 and admission on 3 January 2000. At present the only choices are the readable listing line and the JSON array. With `--pis 12345678901 --chaves` the output becomes `1,11222333000181,12345678901,01,2000-01-03` and a line break. A company hit with the same type and inscription, found with `--cnpj 11222333000181 --chaves`, gives `1,11222333000181`. At present `--chaves` is not among the options in the synopsis, so either call probably ends as a usage error.

An empty result needs a decision. The current code prints the results first and then, when `achados` is empty, writes the 990092 message through `Erro` unless `json` is set. For keys I want the behaviour of the text form: `Chaves` returns an empty text, so standard output stays empty, and the message goes to standard error. A script that reads standard output then sees no stray line, and the documented status 1 still tells it that nothing was found. The `if (!json)` test already does this, because `json` is false in the new mode. Only the comment that limits the message to text mode has to be corrected.

Giving `--json` and `--chaves` together has no sensible meaning. Letting one of them win silently would hide a mistake in a script, so I refuse the pair through `ErroUso`, right after the similar rule that `--empresa` only goes with `--nome`. The help documents status 2 for usage errors, and this case fits there. Calls without `--chaves` never reach the new refusal, since its condition needs both flags.

The new option is a plain flag like `--json`, so it may stand before or after the search key. The comment above `Localizar` says that a key's value is always the next argument, so `--nome --chaves` still searches for the text `--chaves`. That is the existing rule for flags, and I leave it alone.

The synopsis in `UsoLocalizar` has to show that the two output options are alternatives, and the help has to say which key form belongs to which option of the other commands. The word `chave` already means the search key in this command, so the help needs to be explicit that `--chaves` concerns the results.

A test should pin the exact line for one link and for one company, and feed each back through `LerChaveVinculo` and `LerEmpresa` to confirm that the values survive. It should also check that several hits give one line each in the order of the search, that an empty search leaves standard output empty with status 1 and the message on standard error, and that `--json --chaves` ends with status 2. The existing text and JSON checks should pass as they stand.

@@ -9,7 +9,7 @@
 
 // The synopsis is shared by the help text and the registration.
 const char *const UsoLocalizar =
-    "localizar (--nome TEXTO [--empresa] | --cnpj N | --cei N | --pis N) [--json]";
+    "localizar (--nome TEXTO [--empresa] | --cnpj N | --cei N | --pis N) [--json | --chaves]";
 
 QString AjudaLocalizar() {
   return QStringLiteral(
@@ -20,7 +20,11 @@
              "  --cnpj N       a empresa desse CNPJ (só dígitos)\n"
              "  --cei N        a empresa desse CEI (só dígitos)\n"
              "  --pis N        os vínculos desse PIS/PASEP (só dígitos)\n"
-             "  --json         saída em JSON\n\n"
+             "  --json         saída em JSON\n"
+             "  --chaves       só a chave de cada resultado, uma por linha, como os comandos\n"
+             "                 do movimento a recebem: TIPO,INSCRICAO,PIS,CATEGORIA,AAAA-MM-DD\n"
+             "                 para --chave (vínculo), TIPO,INSCRICAO para --empresa (empresa);\n"
+             "                 não se combina com --json\n\n"
              "Termina com 0 quando encontra, 1 quando nada é encontrado ou a busca falha,\n"
              "2 em erro de uso.\n")
       .arg(QString::fromLatin1(UsoLocalizar));
@@ -61,6 +65,24 @@
   return QStringLiteral("[\n") + linhas.join(QStringLiteral(",\n")) + QStringLiteral("\n]\n");
 }
 
+// Only the keys, one per line, in the forms the collection-run commands take: a link as their
+// --chave reads it, a company as their --empresa reads it. Nothing else goes on the line, so a
+// script can pass it on untouched. An empty list yields an empty text.
+QString Chaves(const QList<TAchadoLocalizar> &achados) {
+  QString t;
+  for (const TAchadoLocalizar &a : achados) {
+    const TRecInscricao &k = a.Chave;
+    if (k.Tipo == ppEmpresa) {
+      t += QStringLiteral("%1,%2\n").arg(k.TipoInscricao).arg(k.Inscricao);
+    } else {
+      const TChaveVinculo vinculo{k.TipoInscricao, k.Inscricao, k.PIS, k.Categoria,
+                                  k.DataAdmissao};
+      t += TextoChave(vinculo) + u'\n';
+    }
+  }
+  return t;
+}
+
 // A company gets its document padded to 18 and its name. A link also gets the admission date, the
 // company inscription and the category zero-filled to two digits, so 5 becomes "05".
 QString Texto(const QList<TAchadoLocalizar> &achados) {
@@ -78,10 +100,10 @@
   return t;
 }
 
-// Exactly one search key is allowed, and its value is always the next argument. --json and
-// --empresa may appear anywhere.
+// Exactly one search key is allowed, and its value is always the next argument. --json, --chaves
+// and --empresa may appear anywhere, but --json and --chaves exclude each other.
 int Localizar(const QStringList &argumentos) {
-  bool json = false, empresa = false;
+  bool json = false, chaves = false, empresa = false;
   int chave = -1;
   QString valor;
   for (int i = 0; i < argumentos.size(); ++i) {
@@ -90,6 +112,8 @@
     int nova = -1;
     if (a == QLatin1String("--json")) {
       json = true;
+    } else if (a == QLatin1String("--chaves")) {
+      chaves = true;
     } else if (a == QLatin1String("--empresa")) {
       empresa = true;
     } else if (a == QLatin1String("--ajuda") || a == QLatin1String("-h")) {
@@ -122,6 +146,9 @@
     return ErroUso(QStringLiteral("Informe --nome, --cnpj, --cei ou --pis."));
   if (empresa && chave != cpNome)
     return ErroUso(QStringLiteral("--empresa só acompanha --nome."));
+  // Each of the two chooses the whole output, so neither may silently win over the other.
+  if (json && chaves)
+    return ErroUso(QStringLiteral("--json e --chaves não se combinam."));
   if (valor.trimmed().isEmpty())
     return ErroUso(QStringLiteral("990405 - %1").arg(TextoMensagemNumero(QStringLiteral("0405"))));
   // The digits-only test runs on the trimmed value, so " 123 " passes, while an empty or blank
@@ -143,9 +170,12 @@
     return 1;
   }
   // Results are printed before the empty check, so an empty JSON search still prints an array and
-  // exits 1. The not-found message is printed only in text mode.
+  // exits 1. An empty search in the other two modes prints no result line, and the not-found
+  // message goes to stderr.
   if (json)
     Saida(Json(achados));
+  else if (chaves)
+    Saida(Chaves(achados));
   else
     Saida(Texto(achados));
   if (achados.isEmpty()) {
